The payments tab lists requests in whatever order the back end sends them, so a request that runs out tomorrow can sit below ones paid long ago. A card shows the creation date but not the expiry, and a company with several open requests has to add up the amounts itself. The tab should show at a glance what to pay next: open requests first with the nearest expiry on top, the expiry on their cards and marked once it has passed, and the total due when more than one is open. Settled requests keep their present order below.

The tab's job is to tell the owner what the company is asked to pay. Today the last branch of the tab's `rebuild` walks `*_payments` and adds one card per entry, so the order on screen is simply the order of the received list. Nothing in that loop looks at the status or at the expiry. If the back end puts settled requests first, the ones that need action end up below them.

The card has a related gap. Its subtitle joins the amount and `createdAt()`, and no expiry is mentioned there, although `SellerPayment` carries `expiresAt()` as an optional date. The only way to compare deadlines is to open the requests one after another. Since urgency should decide the order, the date behind that order has to be on the card as well, or the new order would look arbitrary.

I need a definition of "still to be paid", and the model already gives one: `payable()` is true exactly when the status is "pending". It does not consult the expiry, so a pending request whose date has passed is still payable by that definition. I keep to it for the order, the expiry line and the total, so that the three agree with each other and with the icon accent on the card, which follows `payable()` too.

The order is then a comparison of two requests. A payable one comes before one that is not. Between two payable ones, a request with an expiry comes before one without, and two dated ones compare by date. Between two settled ones the comparison says that neither comes first. With `std::stable_sort`, equal entries keep their received order, which is what I want for the settled part and also for open requests without a date.

I considered sorting in the handler of `load`, where the outcome arrives. That would change what `payments()` returns to the rest of the program, although only the presentation is at issue. Sorting a copy while drawing leaves the loaded list as it was received. The copy costs little, because the list is short and the strings inside are implicitly shared. The cards are safe with a local copy, because the click handler captures the id and the new label captures the date by value.

The expiry goes on a label of its own below the subtitle, named `sellerPaymentExpiry`. Appending it to `sellerPaymentSubtitle` would lengthen that line and change a text that a test may well compare. The wording has to come from existing translations, because a new key would need entries outside this code. `spay.expires_on` already serves the request page as the caption of the same date, so I join it to the formatted date with the same middle dot as the subtitle.

An expiry that has passed deserves a stronger mark than one still ahead. The label takes its colour from a function, so I compare the date with the current time there and give `dangerText` or `warningText`. `QDateTime` compares instants, so a UTC now works whatever time zone the stored value has. A page left open across the deadline probably keeps the old colour until it is next styled, which I accept for a hint. A timer for that alone would be too much.

The total is a small card above the list, with the sum on one side and a pill with the number of open requests on the other. The sum uses `Decimal` and its `+=`, so there is no rounding through `double`. To write it in the same form as the single amounts, I let `amountText` take a `Decimal` instead of a `SellerPayment`. Its two existing callers then pass `payment.amount()` and get the same text as before.

For the pill I reuse `SellerPaymentStatusChip` with the status "pending" and append the count to its translated text. This keeps the colour and the wording equal to the chips on the cards below, again without a new key. It gets its own object name, `sellerPaymentsDueCount`, because a lookup of `sellerPaymentStatus` should keep finding the chips of the requests and not the one in the summary.

With a single open request the total would only repeat the amount on the first card, and with none it would be zero. So the summary exists from two open requests upward, and the function that builds it returns a null pointer otherwise. The loading, error and empty branches are not affected, because the summary belongs to the branch that has payments to draw.

Take four requests in received order: id 1 paid, id 2 pending for 1500 without an expiry, id 3 pending for 2400.50 expiring on 10 June, and id 4 pending for 900 expiring on 2 June. The present loop draws 1, 2, 3, 4, shows no expiry and no sum. The new code draws a summary with 4800.50 and a count of 3, then 4, 3, 2 and 1. Cards 4 and 3 carry an expiry line; card 2 has no date to show and card 1 is settled.

As a second example, take a list with one paid request followed by one pending request that expired yesterday. Today the paid card is on top and the pending one gives no sign that its date has passed. Afterwards the pending card is first, with its expiry in the danger colour, and there is no summary because only one request is open. A settled request that still carries an expiry shows no such line, since that deadline no longer matters to anyone.

Between the last open card and the first settled one I add some extra spacing, so that the two parts can be told apart without headings. It is needed only where a settled request follows an open one, so a list of one kind looks even throughout. `clearLayout` already has to deal with the stretch at the end of this layout, so a spacer should be no new case for it. A change of language rebuilds from the same kept list and therefore gives the same order.

A test should pin the order with the four requests above, and that `payments()` still returns them as received. It should check that two settled requests, and two open ones without a date, keep their relative order. It should also check that `sellerPaymentsDueTotal` is absent with one open request and shows the sum of the open amounts alone with two or more. Finally, it should check that `sellerPaymentExpiry` appears only for an open request with a date, and that `sellerPaymentSubtitle` reads as before.

@@ -4,7 +4,8 @@
  * constructor, keeps the outcome as either data or an error text, and then clears its layout and
  * builds it again from that state. Paying opens the card form in the browser and only notes that
  * it was opened. A new status arrives with the record that a confirm call returns, made by the
- * check button or by a load that comes back from the form.
+ * check button or by a load that comes back from the form. The tab draws the requests that can
+ * still be paid before the settled ones, nearest expiry first, and adds up what they come to.
  */
 #include "apps/core/settings/seller_payments_page.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kordavel {
 
 namespace {
@@ -60,9 +63,43 @@
     return AppColors::neutralText();
 }
 
-QString amountText(const SellerPayment& payment) {
+// Takes the bare amount, so that a sum over several requests reads like the amount of one.
+QString amountText(const Decimal& amount) {
     return translate(QStringLiteral("spay.amount"),
-                     {{QStringLiteral("amount"), display::money(payment.amount())}});
+                     {{QStringLiteral("amount"), display::money(amount)}});
+}
+
+// Whether `a` needs the user's attention before `b`: payable requests before the others, and
+// among them the nearest expiry first, with those that never expire at the end.
+bool dueBefore(const SellerPayment& a, const SellerPayment& b) {
+    if (a.payable() != b.payable()) return a.payable();
+    // Two settled requests are equal here, which leaves them in the order received.
+    if (!a.payable()) return false;
+    const std::optional<QDateTime>& first = a.expiresAt();
+    const std::optional<QDateTime>& second = b.expiresAt();
+    if (first.has_value() != second.has_value()) return first.has_value();
+    return first && *first < *second;
+}
+
+// Works on its own copy, so the loaded list stays as the back end sent it. The sort is stable
+// because dueBefore leaves many pairs undecided.
+QList<SellerPayment> dueFirst(QList<SellerPayment> payments) {
+    std::stable_sort(payments.begin(), payments.end(), dueBefore);
+    return payments;
+}
+
+// The expiry of a request that can still be paid. The colour function holds its own copy of the
+// date and compares it with the clock whenever the colour is asked for.
+QLabel* expiryLabel(const QDateTime& expiresAt) {
+    QLabel* label = settingsLabel(translate(QStringLiteral("spay.expires_on")) +
+                                      QStringLiteral(" · ") + formatDateTime(expiresAt),
+                                  13, QFont::DemiBold, [expiresAt] {
+                                      return expiresAt <= QDateTime::currentDateTimeUtc()
+                                                 ? AppColors::dangerText()
+                                                 : AppColors::warningText();
+                                  });
+    label->setObjectName(QStringLiteral("sellerPaymentExpiry"));
+    return label;
 }
 
 // A card that opens its request when tapped.
@@ -98,6 +135,38 @@
   private:
     std::function<void()> _open;
 };
+
+// A card with the sum of the requests that can still be paid and their number. Null when there
+// are fewer than two, as the sum would then be zero or repeat the amount of the only one.
+QWidget* dueSummary(const QList<SellerPayment>& payments) {
+    Decimal total;
+    int due = 0;
+    for (const SellerPayment& payment : payments) {
+        if (!payment.payable()) continue;
+        total += payment.amount();
+        ++due;
+    }
+    if (due < 2) return nullptr;
+
+    auto* inner = new QWidget;
+    auto* row = new QHBoxLayout(inner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    QLabel* sum =
+        settingsLabel(amountText(total), 22, QFont::Bold, [] { return AppColors::primary(); });
+    sum->setObjectName(QStringLiteral("sellerPaymentsDueTotal"));
+    row->addWidget(sum, 1);
+    // The chip of the cards below with the count after its text. It gets a name of its own, so
+    // that it is not taken for the status of a request.
+    auto* count = new SellerPaymentStatusChip(QStringLiteral("pending"));
+    count->setText(count->text() + QStringLiteral(" · ") + QString::number(due));
+    count->setObjectName(QStringLiteral("sellerPaymentsDueCount"));
+    row->addWidget(count, 0, Qt::AlignVCenter);
+
+    auto* summary = new AppCard(inner);
+    summary->setObjectName(QStringLiteral("sellerPaymentsDue"));
+    return summary;
+}
 
 }  // namespace
 
@@ -176,10 +245,13 @@
     texts->setSpacing(2);
     texts->addWidget(settingsLabel(payment.label(), 15, QFont::DemiBold));
     QLabel* sub = settingsLabel(
-        amountText(payment) + QStringLiteral(" · ") + formatDateTime(payment.createdAt()), 13,
-        QFont::Normal, muted);
+        amountText(payment.amount()) + QStringLiteral(" · ") + formatDateTime(payment.createdAt()),
+        13, QFont::Normal, muted);
     sub->setObjectName(QStringLiteral("sellerPaymentSubtitle"));
     texts->addWidget(sub);
+    // A settled request may still carry an expiry, but that date no longer matters.
+    if (payment.payable() && payment.expiresAt())
+        texts->addWidget(expiryLabel(*payment.expiresAt()));
     row->addLayout(texts, 1);
     row->addWidget(new SellerPaymentStatusChip(payment.status()), 0, Qt::AlignVCenter);
     // The card keeps only the id, since payment is a reference to an entry of the list. Id 42
@@ -225,7 +297,16 @@
         empty->setObjectName(QStringLiteral("sellerPaymentsEmpty"));
         _body->addWidget(empty);
     } else {
-        for (const SellerPayment& payment : *_payments) _body->addWidget(card(payment));
+        const QList<SellerPayment> ordered = dueFirst(*_payments);
+        if (QWidget* summary = dueSummary(ordered)) _body->addWidget(summary);
+        // A wider gap parts the requests to pay from the settled ones; a list of one kind has
+        // none.
+        bool afterDue = false;
+        for (const SellerPayment& payment : ordered) {
+            if (afterDue && !payment.payable()) _body->addSpacing(12);
+            afterDue = payment.payable();
+            _body->addWidget(card(payment));
+        }
     }
     // Takes the spare height, so that a few cards stay together at the top.
     _body->addStretch(1);
@@ -441,8 +522,8 @@
     head->addWidget(new SellerPaymentStatusChip(payment.status()), 0, Qt::AlignVCenter);
     lines->addLayout(head);
     lines->addWidget(settingsLabel(payment.label(), 18, QFont::Bold));
-    QLabel* amount =
-        settingsLabel(amountText(payment), 28, QFont::Bold, [] { return AppColors::primary(); });
+    QLabel* amount = settingsLabel(amountText(payment.amount()), 28, QFont::Bold,
+                                   [] { return AppColors::primary(); });
     amount->setObjectName(QStringLiteral("sellerPaymentAmount"));
     lines->addWidget(amount);
     if (payment.purpose() == u"featured") {
